The derivatives and the two tagged equation lines are drawn as loose text and bars, and the surface is never told what they mean. A page's reading therefore has only positions to go by, and a stacked dy/dx or d²y/dx² cannot be recovered reliably from those. We want each of them recorded on the surface as one formula with its LaTeX: first, second and n-th derivatives, the bare operator, and the Kummer and Laguerre equations as whole equations, with their tags left outside as plain text. The drawing itself must stay exactly as it is.

The builders here draw a derivative as a bar plus several small text runs above and below it. putDeriv calls drawDerivBar(2.4) and then places its letters at offsets from the pen, and putDeriv2 and putDerivN work the same way with their own bar lengths. None of these functions opens a FormulaScope, so the surface records the separate operations and nothing about what they mean together.

That matters because the surface already has a place for this information. FormulaSpan holds a range of operations together with a LaTeX string, and its comment describes the string as the reading that positions alone cannot give back. A Leibniz fraction is a clear case: the numerator, the bar and the denominator are separate operations, and the raised 2 or n is just another small run. Whatever reads the page has to guess the structure unless the builder supplies it.

The builders are the right place to supply it. They know f, v and the order exactly, whereas each page would have to repeat the same LaTeX next to every call. Chapter 6 calls putDeriv and putDeriv2 with both u and f, and chapter 1 calls putDeriv2 with an empty function as well as putDerivN, so the string has to follow the arguments. Some of these calls probably already sit inside a formula that a page opened. That is harmless, because the surface keeps only the outer formula when one is begun inside another.

All three derivative shapes differ only in the order, the function and the variable, so one helper, derivLatex, can build the string for each. With an empty order it adds no exponent, and with "2" or "n" it puts the same exponent on the upper d and after the variable below. An empty f needs no special branch, because leaving it out of the numerator gives exactly the bare operator. That matches putDeriv2, which treats an empty f as the bare operator when it places the numerator.

Take putDeriv with f "y" and v "x" on a fresh surface. Today formulas() gains no entry from it. With the scope in place it gains one, whose latex is \frac{dy}{dx}. For putDeriv2 with an empty f and v "x", the result goes from no entry to \frac{d^{2}}{dx^{2}}, and putDerivN gives \frac{d^{n}}{dx^{n}}.

The scope has to open before drawDerivBar, because the bar is the first thing drawn and belongs to the fraction. If it opened after the bar, the span would cover only the letters and leave a stray line outside the formula. Since FormulaScope closes in its destructor, it covers everything up to the end of the function without a closing call.

The equation lines need more than the derivatives inside them. If only putDeriv and putDeriv2 recorded formulas, a Kummer line would become two fractions with loose pieces between them, including the full-width signs and the brackets around c and x. So putTaggedEquation should open its own scope for the whole equation. The scopes inside the two derivative calls then become part of it, and a single formula remains.

The tag is a label for the equation and not a part of its mathematics, so it should stay outside. The present order makes that easy: putTaggedEquation draws the tag at tab40 first and then moves the pen to 5.0 units before the equation starts. Opening the scope just after that pen move keeps the tag as ordinary text. I considered writing the number as a \tag in the LaTeX, but that would pull the label into the formula's operations, and one of the two tags even carries trailing spaces meant only for drawing.

EquationTerms does not hold enough to write the LaTeX. Its constant is a function pointer, because Kummer draws a variable c while Laguerre draws an upright 1, and no text can be read back from a function. Its lastSign is a full-width sign padded with spaces, which suits the drawing but is not a LaTeX operator. I could translate the full-width characters in the helper, but such a mapping would be hidden knowledge for only two values. Two plain fields beside the drawing ones, constantLatex and lastSignLatex, are simpler. The lastFactor field is a bare letter and can serve both uses.

With six fields, the positional initialisers in putKummerEq and putLaguerreEq would be hard to check, since most of the values are short strings. Naming each field at the call makes a mismatch between the drawn sign and its LaTeX easy to spot. Designated initialisers are available, because the program's headers already use defaulted comparison operators from C++20. Every value used for drawing stays what it is now, including the spaces in the Laguerre tag.

For putKummerEq with y "f", the current code records no formula. The new code records x \frac{d^{2}f}{dx^{2}} + (c - x) \frac{df}{dx} - a f = 0. For putLaguerreEq with "y" it records x \frac{d^{2}y}{dx^{2}} + (1 - x) \frac{dy}{dx} + n y = 0. I fill the equation's template with one multi-argument arg call, so the inserted strings are not scanned again for placeholders.

Tests should pin down the exact latex for a first derivative, a second derivative with and without a function, the n-th derivative and both equations. For the equations they should also check that formulas() holds exactly one entry and that the tag's operation lies before its first index. A derivative drawn inside a caller's own FormulaScope should leave only the caller's entry. The operation list should be identical to today's, because the scopes only begin and end a span, while the drawing calls keep their arguments and order. Any check of a page's full reading still has to be looked at, since derivatives drawn outside a formula will now appear there as LaTeX.

@@ -1,4 +1,6 @@
 // Leibniz derivatives dy/dx, d²y/dx², dⁿ/dxⁿ and the tagged equation lines built from them.
+// Each is recorded on the surface as one formula with its LaTeX, since the positions of
+// its pieces alone do not tell a page's reading what they mean together.
 #include "notation.h"
 
 #include "canvas/composites.h"
@@ -16,12 +18,36 @@
     pic().Line(ds().penX, y, float(ds().penX + units * ds().chW), y);
 }
 
+// The LaTeX of the derivative of f by v. An empty order is the first derivative, an
+// empty f the bare operator.
+QString derivLatex(const QString& order, const QString& f, const QString& v)
+{
+    QString power;
+    if (!order.isEmpty())
+        power = u"^{"_s + order + u"}"_s;
+    return u"\\frac{d"_s + power + f + u"}{d"_s + v + power + u"}"_s;
+}
+
+// What tells one tagged equation from another. The constant and the last sign are given
+// twice: as they are drawn, and as LaTeX writes them.
 struct EquationTerms {
     QString tag;
     void (*putConstant)();
+    QString constantLatex;
     QString lastSign;
+    QString lastSignLatex;
     QString lastFactor;
 };
+
+// What putTaggedEquation draws, in LaTeX, without the tag.
+QString equationLatex(const EquationTerms& terms, const QString& y)
+{
+    const QString x = u"x"_s;
+    const QString second = derivLatex(u"2"_s, y, x);
+    const QString first = derivLatex(QString(), y, x);
+    return u"x %1 + (%2 - x) %3 %4 %5 %6 = 0"_s
+        .arg(second, terms.constantLatex, first, terms.lastSignLatex, terms.lastFactor, y);
+}
 
 // x d²y/dx² + (c − x) dy/dx − a y = 0 and its relatives, from 5 units in, tag at tab40.
 void putTaggedEquation(const EquationTerms& terms, const QString& y)
@@ -30,6 +56,9 @@
     putText(terms.tag);
     // Measured from the surface's edge: the line keeps its place in the print view.
     ds().penX = float(5.0 * ds().chW);
+    // The tag, already drawn, stays outside the formula; the derivatives' own formulas
+    // become part of this one.
+    const FormulaScope formula(pic(), equationLatex(terms, y));
     putVars(u"x"_s);
     skipPx(8);
     putDeriv2(y, u"x"_s);
@@ -52,6 +81,7 @@
 void putDeriv(const QString& f, const QString& v)
 {
     Surface& s = pic();
+    const FormulaScope formula(s, derivLatex(QString(), f, v));
     drawDerivBar(2.4);
     float x = ds().penX + 2;
     float y = ds().penY - 11;
@@ -69,6 +99,7 @@
 void putDeriv2(const QString& f, const QString& v)
 {
     Surface& s = pic();
+    const FormulaScope formula(s, derivLatex(u"2"_s, f, v));
     drawDerivBar(f == u"P"_s ? 3.5 : 3.2);
     // The bare operator d²/dx² is centred over its bar.
     float x = ds().penX + 2 + (f.isEmpty() ? 8 : 0);
@@ -89,6 +120,7 @@
 void putDerivN()
 {
     Surface& s = pic();
+    const FormulaScope formula(s, derivLatex(u"n"_s, QString(), u"x"_s));
     drawDerivBar(3.5);
     float x = ds().penX + 10;
     float y = ds().penY - 9;
@@ -105,14 +137,22 @@
 
 void putKummerEq(const QString& y)
 {
-    putTaggedEquation({u"(6.6)"_s, [] { putVars(u"c"_s); }, u"  －  "_s,
-                       u"a"_s},
+    putTaggedEquation({.tag = u"(6.6)"_s,
+                       .putConstant = [] { putVars(u"c"_s); },
+                       .constantLatex = u"c"_s,
+                       .lastSign = u"  －  "_s,
+                       .lastSignLatex = u"-"_s,
+                       .lastFactor = u"a"_s},
                       y);
 }
 
 void putLaguerreEq(const QString& y)
 {
-    putTaggedEquation({u"(5.75)  "_s, [] { putText(u"1"_s); }, u"  ＋  "_s,
-                       u"n"_s},
+    putTaggedEquation({.tag = u"(5.75)  "_s,
+                       .putConstant = [] { putText(u"1"_s); },
+                       .constantLatex = u"1"_s,
+                       .lastSign = u"  ＋  "_s,
+                       .lastSignLatex = u"+"_s,
+                       .lastFactor = u"n"_s},
                       y);
 }
